Densities with absolute values get poor masses whenever a kink lies off the halving points. `mass` always cuts the widest piece in the middle, so a formula like |x - 0.3| spends piece after piece closing in on 0.3, and a caller with a small `max_pieces` gets a needlessly wide enclosure. Where a kink can be located inside a piece and the operand's sign proved on both sides of it, `mass` should separate the two smooth sides directly. The piece limit must still hold, and masses of densities without absolute values must stay exactly as they are.

The weakness sits in how `mass` refines. It takes the piece with the widest enclosure, computes its midpoint `mid` and replaces the piece by two halves. That is a sensible rule for a smooth density, where halving shrinks the remainder of the expansion quickly. It is a poor rule for a piece that contains the kink of an absolute value.

`derivatives_on` explains why. A smooth branch serves on [a, b] only when the enclosure of each operand u proves one sign there. If any operand has `u.inf() < 0.0 && u.sup() > 0.0`, the function returns `compiled_`, the derivatives of f itself. Those probably contain 0/0 forms at the kink, so the remainder is unbounded and `mass_once` falls to the order-0 form, the plain enclosure of f times the length. However small the piece becomes, the half holding the kink is in the same position.

Take f = sqrt(sqr(x - 0.3)) on [0, 1] with 16 pieces. Today the cuts go 0.5, 0.25, 0.375, 0.3125 and so on, each one leaving a single piece around 0.3. Fifteen cuts leave that piece 2^-15 long, about 3.1e-5. Its order-0 enclosure has a width between roughly 4.7e-10 and 9.3e-10, and that dominates the total, since the other pieces are integrated through a linear branch. The grid method asks for 16 pieces and 1e-13 per unit of length, so a cell with a kink can run out of pieces in just this way.

The kink can be found much more cheaply than that, because the operands are already compiled. If u is proved not positive at one end of the piece and not negative at the other, a bisection on point evaluations of u closes in on the sign change. Each step costs one evaluation of a small operand, where a halving of the piece costs two runs of the expansion. I cap each search at 60 halvings, which from a piece of [0, 1] reaches neighbouring doubles unless the kink is close to 0. Near 0 the doubles are so dense that an uncapped search could take a thousand steps for no useful gain.

There are two searches, because the kink is rarely a double. The first finds the last point where the left-hand sign is proved. The second comes down from b and finds where the right-hand sign starts to be proved. For x - 0.3 the constant is read as the two doubles around 0.3, so the first search ends on the lower one and the second on the upper one. The pieces become [0, lower], [lower, upper] and [upper, 1]. The middle one is about 5.6e-17 long and its order-0 width is around 3e-33, so three pieces do what sixteen cannot, and what remains is rounding at about 1e-16.

When the kink is an exact double, one cut is enough. For x - 0.25 the first search ends at 0.25, where u is [0, 0] and both signs hold, so `upper` equals `lower` and [0, 1] splits into [0, 0.25] and [0.25, 1]. Today that takes cuts at 0.5 and then at 0.25. For x - 0.5 on [0, 1] the cut is 0.5, the same as the midpoint. This is why the sign tests have to accept zero on either side, as `derivatives_on` does now: its branch choice treats an enclosure ending at 0 as one sign.

I want the cut only when it pays. With an operand such as x*x - 0.7*x on [0.5, 1], the ends have opposite signs, but the natural enclosure over [0.5, lower] takes the largest x*x, about 0.49, minus the smallest 0.7*x, 0.35, and so proves nothing. Cutting at the kink there would leave two unproved pieces touching it, each of which needs its own run of halvings, and a tight piece limit could end up worse off than today. So the bracket counts only if u over [a, lower] and over [upper, b] each has its sign proved. Otherwise the piece is halved as it is now.

An operand that changes sign twice needs no special treatment. For (x - 0.3)*(x - 0.7) on [0, 1] both ends give about 0.21, so no sign change shows and the first cut is the midpoint 0.5. On [0, 0.5] the ends then give opposite signs, the sides are provable and the kink at 0.3 is isolated. The same happens for 0.7 on the other half. With several operands, the first that yields a cut is used, and any other kink left in a resulting piece is found if that piece is split later.

An alternative would be to cut at every kink before refinement starts. I prefer to do it at the moment a piece is split, because an enclosure that is already narrow enough then pays nothing, a caller with one piece keeps the behaviour it has, and kinks that only become separable after a halving are handled by the same code. Another option is to bound a straddling piece by the hull of its branches, but that keeps the straddling piece long and only trims its width.

Soundness does not rest on the search at all. For any increasing cuts inside a piece, the integrals over the parts add up to the integral over the piece, and each part still gets its own validated enclosure from `mass_once`. A badly placed cut can only cost width. That argument deserves a comment above `mass`, since the next reader will wonder whether a bracket found with point evaluations has to be trusted.

The piece limit needs care, because isolating a kink can add two pieces where a halving adds one. If the cuts would take `pieces.size()` past `max_pieces`, the piece is halved instead. With `max_pieces` equal to 2 and a kink at 0.3, [0, 1] is therefore still cut at 0.5. The test that stops on a piece too short to split, or on a width that is not finite, stays ahead of the new choice and keeps its meaning.

Densities without absolute values have no operands, so the search returns no cuts and the midpoint is taken. I also keep the arithmetic of the running sum in its present order: the widths of the new parts are added first, then the old width is subtracted, and the result goes into `running`. The heap receives the left part and then the right part, as now. Those masses therefore come out bit for bit the same. Formulas with more than `kLargestBranchedKinks` absolute values have no branches to gain from, so I note at that constant that their pieces are only ever halved.

The search needs to evaluate a compiled expression over one interval, which the file already spells out with a `std::span` over a local in several places. I put that in one small helper and use it in `derivatives_on`, `at`, `slope` and `mass_once` as well, with no effect on their results. The two sign tests are likewise shared with `derivatives_on`, so the question of whether a side is smooth has the same answer in the search and in the choice of branch. An empty enclosure proves neither sign, which matches the present early return of `compiled_`.

A test should pin the mass of sqrt(sqr(x - 0.3)) on [0, 1] with 16 pieces: it must contain 0.29 and be narrower than 1e-13, which today's halving cannot reach. The pair of kinks at 0.3 and 0.7, an exact kink at 0.25 and a limit of 2 pieces are worth checking for containment. What callers notice is different, usually much narrower, masses for densities with kinks. The declaration of `mass` speaks of bisecting the widest piece, which remains the rule away from a located kink, so its wording can be refined separately.

@@ -22,8 +22,12 @@
 // smaller one lets the quadrature keep its order (order 0 needs far more pieces).
 constexpr std::size_t kLargestTree = 50000;
 // Formulas with more absolute values than this keep their own derivatives
-// everywhere: every pattern of signs gets its branch built up front.
+// everywhere: every pattern of signs gets its branch built up front. Without
+// branches a kink is not worth locating, and their pieces are only ever halved.
 constexpr std::size_t kLargestBranchedKinks = 3;
+// Halvings spent on locating each side of a kink: from a piece of [0, 1] they reach
+// neighbouring doubles, unless the kink lies close to 0, where doubles are dense.
+constexpr int kKinkHalvings = 60;
 // Below this many pieces the total width is summed afresh at every step (as it
 // always was); beyond, a running sum keeps the refinement linear in the pieces.
 constexpr std::size_t kExactSumPieces = 64;
@@ -54,6 +58,87 @@
   std::vector<compiled_expression> compiled;
   for (const expression& d : chain) compiled.emplace_back(d, std::vector<std::string>{var});
   return compiled;
+}
+
+// The enclosure of the one-variable expression e over where.
+interval over(const compiled_expression& e, const interval& where) {
+  return e(std::span<const interval>(&where, 1));
+}
+
+// What an enclosure proves of the sign of an absolute value's operand u. Zero goes
+// with either sign, as |u| = u = -u there; an empty enclosure proves nothing.
+bool never_negative(const interval& u) {
+  return !u.isEmpty() && u.inf() >= 0.0;
+}
+bool never_positive(const interval& u) {
+  return !u.isEmpty() && u.sup() <= 0.0;
+}
+
+// Bisects between from, where holds is true, and to (on either side of from),
+// towards the place where holds stops being true. Returns the last point met
+// where it is true: from itself when there is no other.
+template <class Test>
+double last_where(const Test& holds, double from, double to) {
+  for (int i = 0; i < kKinkHalvings; ++i) {
+    const double mid = from + (to - from) / 2;
+    if (mid == from || mid == to) break;
+    if (holds(mid)) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
+
+// Where an operand changes sign: it has one sign on [a, lower] and the other on
+// [upper, b], both proved. lower == upper when the operand is exactly 0 there.
+struct kink_bracket {
+  double lower, upper;
+};
+
+// The bracket of the one sign change of u on [a, b], or nothing when u has one sign
+// there, when its ends do not show a change, or when the enclosures of u beside the
+// bracket do not prove its sign: cutting there would leave two pieces with a kink
+// at their end instead of one.
+std::optional<kink_bracket> bracket_kink(const compiled_expression& u, double a, double b) {
+  const interval whole = over(u, interval(a, b));
+  if (never_negative(whole) || never_positive(whole)) return std::nullopt;
+  const interval first = over(u, interval(a));
+  const interval last = over(u, interval(b));
+  const bool rising = never_positive(first) && never_negative(last);
+  const bool falling = never_negative(first) && never_positive(last);
+  if (!rising && !falling) return std::nullopt;
+  const auto before = [&](const interval& where) {
+    const interval v = over(u, where);
+    return rising ? never_positive(v) : never_negative(v);
+  };
+  const auto after = [&](const interval& where) {
+    const interval v = over(u, where);
+    return rising ? never_negative(v) : never_positive(v);
+  };
+  const double lower = last_where([&](double x) { return before(interval(x)); }, a, b);
+  const double upper =
+      after(interval(lower))
+          ? lower
+          : last_where([&](double x) { return after(interval(x)); }, b, lower);
+  if (!before(interval(a, lower)) || !after(interval(upper, b))) return std::nullopt;
+  return kink_bracket{lower, upper};
+}
+
+// The points strictly inside [a, b], in increasing order, that set apart the kink
+// of the first operand with a bracket there; none when no operand gives any.
+std::vector<double> kink_cuts(const std::vector<compiled_expression>& operands, double a,
+                              double b) {
+  std::vector<double> cuts;
+  for (const compiled_expression& u : operands) {
+    const std::optional<kink_bracket> kink = bracket_kink(u, a, b);
+    if (!kink) continue;
+    if (kink->lower > a) cuts.push_back(kink->lower);
+    if (kink->upper > kink->lower && kink->upper < b) cuts.push_back(kink->upper);
+    if (!cuts.empty()) break;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -93,9 +178,12 @@
   const interval where(a, b);
   std::size_t pattern = 0;
   for (std::size_t k = 0; k < operands_.size(); ++k) {
-    const interval u = operands_[k](std::span<const interval>(&where, 1));
-    if (u.isEmpty() || (u.inf() < 0.0 && u.sup() > 0.0)) return compiled_;
-    if (u.inf() >= 0.0) pattern |= std::size_t{1} << k;
+    const interval u = over(operands_[k], where);
+    if (never_negative(u)) {
+      pattern |= std::size_t{1} << k;
+    } else if (!never_positive(u)) {
+      return compiled_;
+    }
   }
   return branches_[pattern].compiled;
 }
@@ -124,7 +212,7 @@
 
 // The natural enclosure over the box {var: where}, bit for bit.
 interval density_integral::at(int order, const interval& where) const {
-  return compiled_[static_cast<std::size_t>(order)](std::span<const interval>(&where, 1));
+  return over(compiled_[static_cast<std::size_t>(order)], where);
 }
 
 interval density_integral::range(double a, double b) const {
@@ -134,8 +222,7 @@
 interval density_integral::slope(double a, double b) const {
   const std::vector<compiled_expression>& d = derivatives_on(a, b);
   if (d.size() < 2) return interval::entire();
-  const interval where(a, b);
-  return scaled(d[1](std::span<const interval>(&where, 1)));
+  return scaled(over(d[1], interval(a, b)));
 }
 
 // On [a, b] with c a double near the centre, Taylor's theorem with the Lagrange
@@ -144,11 +231,12 @@
 // the integral of the remainder lies in f^(K)([a, b])/K! times the integral of
 // (x-c)^K. The odd moments are tiny but not zero (c is only near the centre) and
 // are kept. Orders 4, 2 and 0 are tried in turn until the remainder is bounded; the
-// order-0 form is the plain enclosure of f over [a, b] times b - a.
+// order-0 form is the plain enclosure of f over [a, b] times b - a. A piece with a
+// kink inside seldom gets a better one, which is why mass sets kinks apart.
 interval density_integral::mass_once(double a, double b) const {
   const std::vector<compiled_expression>& d = derivatives_on(a, b);
   const auto value = [&](int order, const interval& where) {
-    return d[static_cast<std::size_t>(order)](std::span<const interval>(&where, 1));
+    return over(d[static_cast<std::size_t>(order)], where);
   };
   const double c = a + (b - a) / 2;
   const int highest = static_cast<int>(d.size()) - 1;
@@ -164,6 +252,11 @@
   return at(0, interval(a, b)) * (interval(b) - interval(a));
 }
 
+// Why any cuts hold: for increasing points inside a piece, the integrals over the
+// parts add up to the integral over the piece, and mass_once encloses each of them.
+// So the place of a cut matters to the width alone, and the search for a kink need
+// not be trusted. A kink set apart leaves a smooth branch on each side and between
+// them a piece so short that its order-0 form is narrow.
 interval density_integral::mass(double a, double b, double width_per_unit, int max_pieces) const {
   struct piece {
     double a, b;
@@ -195,13 +288,24 @@
     // Stop on a piece too short to split, or on a width that is not a finite
     // number: no split can make such a sum small.
     if (!(mid > widest.a && mid < widest.b) || !std::isfinite(widest.m.width())) break;
-    const piece left{widest.a, mid, mass_once(widest.a, mid)};
-    const piece right{mid, widest.b, mass_once(mid, widest.b)};
-    running += left.m.width() + right.m.width() - widest.m.width();
-    pieces.back() = left;
-    std::push_heap(pieces.begin(), pieces.end(), narrower);
-    pieces.push_back(right);
-    std::push_heap(pieces.begin(), pieces.end(), narrower);
+    // Cut beside a kink where one can be set apart within max_pieces (each cut adds
+    // one piece), else in the middle.
+    std::vector<double> ends = kink_cuts(operands_, widest.a, widest.b);
+    if (ends.empty() || pieces.size() + ends.size() > static_cast<std::size_t>(max_pieces)) {
+      ends.assign(1, mid);
+    }
+    ends.push_back(widest.b);
+    pieces.pop_back();
+    double from = widest.a;
+    double parts_width = 0.0;
+    for (const double to : ends) {
+      const piece part{from, to, mass_once(from, to)};
+      parts_width += part.m.width();
+      pieces.push_back(part);
+      std::push_heap(pieces.begin(), pieces.end(), narrower);
+      from = to;
+    }
+    running += parts_width - widest.m.width();
   }
   interval total(0.0);
   for (const piece& p : pieces) total += p.m;
